The code-login bench can report a GUI stall target as met without having measured it. A stall that lasts to the end of a measured stretch can be lost. With 3 or 4 as the seconds argument, the stall during the polls is measured for no time at all and reads 0. If no poll arrives, the stall and tab-switch targets still read "met".

Count stalls up to the end of the stretch, raise run times below 8 seconds to 8, and print "not measured" for those two targets when no polls stand behind them. A false "met" hides a regression.

The stall figures come from longestStallMs, which starts a 5 ms timer, records the longest gap between ticks, and processes events until ms milliseconds have passed. A gap enters longest only inside the timer's lambda, so it counts only once a later tick closes it. When the loop ends, whatever has passed since the last tick is discarded, and longest is returned as it stands.

That matters most when the stall is what ends the loop. The showing figure passes a during callback that invokes showPage, and the clock is already running at that point. If showPage takes 1200 ms, clock.elapsed() is past 1000 before the loop condition is first tested, processEvents is never called, the timer never ticks, and the function returns 0. The worst case therefore reads as the best one. A blocking handler near the end of any other stretch can lose its gap the same way, because the loop may stop before the overdue tick is delivered.

The fix is to compare longest with the time since last when the function returns. In the 1200 ms example, last still holds the start time, so the result is about 1200. On a quiet run the open gap is normally no longer than the ordinary tick spacing, so the figure barely moves. I prefer this to processing events once more after the loop: that would run more of the login window's work outside the requested time, and it would still rely on the timer event being delivered in that pass.

The second problem is how pollFigures divides its time. The first 1000 ms go to showing the page and the next 3500 ms to the first scanned answer. The rest, seconds * 1000 - 4500, is the stretch whose stall is held to the 50 ms target. main accepts any value from 3 up. With 4 the remainder is -500, the loop condition is false at once, and the stall prints as 0.000 ms with "met". With 3 it is -1500 and the result is the same. The polls line then also labels a stretch of at least 4.5 s as 3 or 4 s.

A remainder of zero or a few hundred milliseconds would be little better, because the figure is about stalls caused by polls, and those come every 3000 ms. So the lower bound has to leave room for a whole poll interval after the first two parts: 1000 + 3500 + 3000 is 7500 ms, which rounds up to 8 seconds. At 8 the last stretch lasts 3500 ms. I want that bound computed from the same constants that pollFigures uses for its parts, so that changing one of them cannot silently bring the empty stretch back.

Raising the bound also repairs the poll count check for short runs. With 4 seconds, expected is 1 and the check allows one poll either way, so zero polls passes as "met". With 8 seconds, expected is 2 and at least one poll is needed. Writing expected in terms of the poll interval gives the same values as seconds / 3. I considered rejecting short values with an error, but main already raises arguments that are too small without complaint. Staying with that keeps existing command lines working; they only run longer, and the polls line shows the time actually used.

The third problem remains even in a long run. If the dialog never polls, the polls line says MISSED, but the stall line can still say "met", since an idle window does not stall. The tab-switch line says "met" too, because zero polls after the switch is exactly what it expects. Neither target has been tested in that case. I will count the polls that arrive during the last stretch and make both verdicts depend on that count. The total since the page was shown would be weaker, because a single early poll followed by silence would still let both lines claim success.

A small verdict function can hold that rule: "not measured" for a count of zero, otherwise "met" or "MISSED" as today. The polls line itself should not use it, since for that line zero polls is a real result and a failure. The measured numbers stay in the output in every case, so only the word at the end of two lines can differ. Any script that looks for "met" or "MISSED" there would have to accept the third word.

With the default of 30 seconds the last stretch is still 25500 ms and expected is still 10, so normal results remain comparable with earlier ones, apart from stalls that used to be dropped at the end. Two checks are worth making by hand: a during callback that sleeps longer than ms should give at least its own duration, and an argument of 3 should print 8 s on the polls line. The usage comment at the top should state the lower bound and explain the new word, because both are visible to whoever runs the bench.

@@ -10,6 +10,10 @@
 // - polls after a switch to the account tab (none).
 //
 //   loginpages_code_bench [rounds=50] [seconds=30]
+//
+// Less than 8 seconds is taken as 8: the first 4.5 s hold the first paints, and the stall figure
+// needs a whole poll interval after them. The stall and tab switch targets read "not measured"
+// when no poll came in that last part.
 
 #include "FakeCloudServer.h"
 #include "FakeCodeLogin.h"
@@ -52,7 +56,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The longest gap between ticks of a 5 ms timer while events run for ms milliseconds.
+// How the time of page 1 is shared out: its showing with the first picture, then the first
+// scanned answer with the confirmation view's first paint, then the polls with the avatar hanging.
+constexpr int kShowingMs = 1000;
+constexpr int kFirstScanMs = 3500;
+constexpr int kPollMs = 3000; // the login window's poll interval
+// The shortest time, in full seconds, that leaves the last part a whole poll interval.
+constexpr int kLeastSeconds = (kShowingMs + kFirstScanMs + kPollMs + 999) / 1000;
+
+// The verdict on a target that only means something while the window polls.
+const char *verdict(std::size_t polls, bool met)
+{
+    if (polls == 0)
+        return "not measured";
+    return met ? "met" : "MISSED";
+}
+
+// The longest gap between ticks of a 5 ms timer while events run for ms milliseconds. The time
+// before the first tick and the time after the last one are gaps too.
 double longestStallMs(int ms, const std::function<void()> &during = {})
 {
     QElapsedTimer clock;
@@ -71,7 +92,8 @@
         during();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest;
+    // A stall that outlasts ms can end the loop before the timer ticks again.
+    return std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
 }
 
 struct Bench
@@ -197,18 +219,21 @@
     // A phone has scanned; its avatar host never answers.
     bench.codeLogin.scan("Bench", (bench.url + QStringLiteral("avatar/never.png")).toStdString());
     const std::size_t before = bench.codeLogin.polledCodes().size();
-    // The first second holds the page's showing and the first picture, the next 3.5 s the first
-    // scanned answer with the confirmation view's first paint; the stall that matters is the
-    // polls' afterwards, while the avatar request hangs and times out.
-    const double showing = longestStallMs(1000, [&] { QMetaObject::invokeMethod(dialog, "showPage", Q_ARG(int, 1)); });
-    const double firstScan = longestStallMs(3500);
-    const double stall = longestStallMs(seconds * 1000 - 4500);
-    const std::size_t polls = bench.codeLogin.polledCodes().size() - before;
-    const std::size_t expected = std::size_t(seconds / 3);
+    // The first paints are measured apart; the stall that matters is the polls' afterwards, while
+    // the avatar request hangs and times out.
+    const double showing
+        = longestStallMs(kShowingMs, [&] { QMetaObject::invokeMethod(dialog, "showPage", Q_ARG(int, 1)); });
+    const double firstScan = longestStallMs(kFirstScanMs);
+    const std::size_t beforeStall = bench.codeLogin.polledCodes().size();
+    const double stall = longestStallMs(seconds * 1000 - kShowingMs - kFirstScanMs);
+    const std::size_t atEnd = bench.codeLogin.polledCodes().size();
+    const std::size_t polls = atEnd - before;
+    const std::size_t stallPolls = atEnd - beforeStall;
+    const std::size_t expected = std::size_t(seconds * 1000 / kPollMs);
     std::printf("polls while page 1 is shown %2d s     %zu; expected %zu +- 1: %s\n", seconds, polls, expected,
         polls + 1 >= expected && polls <= expected + 1 ? "met" : "MISSED");
     std::printf("longest GUI stall, avatar never comes %8.3f ms; window closed %8.3f ms; target < 50 ms: %s\n", stall,
-        idleStall, stall < 50 ? "met" : "MISSED");
+        idleStall, verdict(stallPolls, stall < 50));
     std::printf("longest GUI stall, showing page 1     %8.3f ms; first scanned answer %8.3f ms (first paints)\n",
         showing, firstScan);
 
@@ -216,7 +241,8 @@
     const std::size_t atSwitch = bench.codeLogin.polledCodes().size();
     longestStallMs(7000);
     const std::size_t after = bench.codeLogin.polledCodes().size() - atSwitch;
-    std::printf("polls in 7 s after the tab switch     %zu; expected 0: %s\n", after, after == 0 ? "met" : "MISSED");
+    // No polls after the switch says something only if the window was polling until then.
+    std::printf("polls in 7 s after the tab switch     %zu; expected 0: %s\n", after, verdict(stallPolls, after == 0));
     store->closeLoginWindow();
 }
 
@@ -228,7 +254,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int seconds = argc > 2 ? std::max(3, atoi(argv[2])) : 30;
+    const int seconds = argc > 2 ? std::max(kLeastSeconds, atoi(argv[2])) : 30;
     Bench bench;
     if (!bench.setUp()) {
         std::fprintf(stderr, "loginpages_code_bench: cannot start the fake cloud\n");
